INT 16h function 05h, which stores the key word in CX in the type-ahead ring, is silently ignored, so a program that stuffs keystrokes loses them and cannot tell. Support it, reporting success or a full ring in AL and keeping keys already typed ahead of the stored one.

In Service, any function number without its own case falls to the default branch, which does nothing. Function 05h, the standard way for a program to store a key as if it had been typed, ends up there. The ring is not touched and AX comes back as the caller set it. This is worse than an error, because 05h reports its outcome in AL: 00h for stored and 01h for full. A caller with AX = 0500h and CX = 1C0Dh gets 0500h back, takes that for success, and its Enter key never arrives.

The class already has what the function needs. Push puts a key word at the tail of the ring and returns false when the ring is full, and the machine's PushKey already relies on it. CX holds the scan code in CH and the character in CL, which is the same layout as a BIOS key word, so r.cx can go to Push unchanged. The result then only has to be mapped to AL. I set AL alone, so AH and the flags stay as the caller left them. The function number and the two answers become named constants next to kEnhancedPrefix, because for now only this service needs them.

Order needs care. Keys from an attached source enter the ring only when it is polled, so a bare Push could place the stored key ahead of something the user typed earlier. Calling PollSource first avoids that. If the waiting keys fill the ring, the store is refused with AL = 01h, which is also what a program should see when the user has typed that far ahead. Without a key source, PollSource should simply do nothing.

With room in the ring, AX = 05FFh and CX = 1C0Dh now return 05FFh and store nothing; afterwards they return 0500h with 1C0Dh at the tail. With a full ring the same call returns 0501h and the key is not stored. Tests should pin down both answers, an unchanged AH, and that a key waiting at the source is read before the stored one. The comment at the top of the file describes the read and status calls, so it should mention the store call too.

@@ -2,7 +2,8 @@
  * Answers INT 16h from a key ring whose pointers and bounds live in the BIOS data area and are
  * read afresh at each use, so a change a program makes there takes effect. Read and status calls
  * go through Check, which first moves keys from the source into the ring and then peeks; Read
- * repeats this until a key appears, and only then advances the head.
+ * repeats this until a key appears, and only then advances the head. The store call puts a key of
+ * the program's own at the tail, behind the keys already typed.
  */
 #include "platform/pc/keyboard_bios.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kEnhancedPrefix = 0xE0;
+
+// INT 16h function 05h: stores the key word in CX (scan code CH, character CL) as if it had been
+// typed, and answers in AL.
+constexpr uint8_t kKeyStore = 0x05;
+constexpr uint8_t kKeyStored = 0x00;
+constexpr uint8_t kKeyRingFull = 0x01;
 
 uint16_t Translate(uint16_t key, bool enhanced) {
   // For the standard functions 48E0h becomes 4800h, while 00E0h has no scan code and stays a plain
@@ -120,6 +127,12 @@
     case kKeyShiftFlags:
       r.set_al(machine_.ReadByte(kBiosDataSegment, kBdaShiftFlags));
       break;
+    case kKeyStore:
+      // Keys waiting at the source were typed earlier, so they enter the ring first. If they fill
+      // it, the store is refused rather than placed ahead of them.
+      PollSource();
+      r.set_al(Push(r.cx) ? kKeyStored : kKeyRingFull);
+      break;
     default:
       break;
   }
